A solid static obstacle can change while a dynamic body sleeps on it or beside it, and the body does not react. If a platform is switched off or slides away, a sleeping crate hangs in the air. If a wall is placed into a sleeping crate, the crate is not pushed out. When a static obstacle appears, moves, resizes, changes layer or leaves the simulation, sleeping dynamic bodies close to it should wake, whatever their layer. Bodies merely lying between its old and new place should be left asleep. Triggers should wake nobody.

A standalone collider is a Bullet object that JoinStandalone puts to sleep with ISLAND_SLEEPING, so that the step leaves its bounds alone. The comment there says that contacts with awake bodies are found all the same, and that is true. It also marks the gap: Bullet skips the narrow phase for a pair in which both objects are inactive. When a dynamic body has gone to sleep against a static obstacle, a change to that obstacle therefore goes unnoticed.

The obstacle changes in four places. Leave calls RemoveObject, JoinStandalone calls AddObject, and Sync either re-adds the object on a new layer or moves it with setWorldTransform and updateSingleAabb. None of these places activates anything itself. Bullet does not do it either: removing a collision object or updating its bounds leaves the activation state of its neighbours as it was. RemoveObject and AddObject are wrappers in PhysicsWorld, and I still have to check that they do not already wake bodies. If they do, a second activation is harmless.

Take a platform of size (4, 0.5, 4) centred at (0, 1.75, 0), so its top is at y = 2, with a one-metre crate asleep on it at y = 2.5. Today, switching the platform off reaches Leave, the object is removed, and the crate stays at y = 2.5 with nothing under it. With the new code, Leave first queries the platform's bounds, which span y from about 1.5 to 2 and are widened by 0.05 on each side. The crate's bounds start at about 2, so it is found and activated. In the next step of 0.02 s, gravity of 9.81 gives it about 0.196 m/s downwards, and it falls.

I put the query in one file-local function, WakeBodiesAround, which runs the broadphase's aabbTest with a small callback that activates what it finds. The contact manifolds in Bullet's dispatcher are an alternative, but they only describe pairs that already overlap. They would serve a platform that goes away, but not a wall that is placed into a sleeping crate. A bounds query handles both cases in the same way.

Another option is to keep static objects awake, but that would give up the saving that the sleeping state is there for. It would also not help with removal, because an object that is gone cannot wake anything. Activating the neighbours at the moment of change costs one tree query per call and leaves the obstacle itself asleep.

A move needs two queries, one at each end. In Sync, setWorldTransform does not touch the broadphase proxy, so until updateSingleAabb runs the proxy still carries the old bounds. Calling the function before and after that line covers the bodies that lose their support and the bodies that the box arrives at. If the platform above jumps 10 m along x, the first query covers x from about -2.05 to 2.05 and the second from about 7.95 to 12.05. A crate asleep at x = 5 spans 4.5 to 5.5 and stays asleep, whereas a single query over the union of both bounds would wake it for no reason.

Triggers must stay out of this, since nothing rests on them and they may move every step. The function asks the Bullet object through hasContactResponse instead of reading isTrigger_. That matters when an obstacle is turned into a trigger: SetTrigger stores the new flag before Leave runs, so isTrigger_ would already say trigger while the object in Bullet is still solid. Its collision flags are only rewritten by the next JoinStandalone, so they still describe what the bodies were resting on.

In Leave the call has to come before RemoveObject, because the proxy with the bounds goes away with the removal. In JoinStandalone and in the layer branch of Sync it comes after AddObject, when a proxy exists again. For a layer change one call is enough, because the object is added back at the same place. The query ignores layers, so it finds bodies that collided under the old layer as well as those that collide under the new one. The price is that a nearby body on an unrelated layer may wake too, and it simply settles again.

The callback does not need to sort its finds. The query also returns other static objects, but activate() without forcing skips static and kinematic ones. A stack needs no special care either: once its lowest body is awake, Bullet's island handling wakes the bodies in contact with it. Bodies in this engine can probably sleep; if some have deactivation disabled, activate() leaves that state unchanged.

Tests should let a crate fall asleep on a static platform, then disable, move, shrink or relayer the platform and check that the crate falls. One case should turn the platform into a trigger, since that is the one the isTrigger_ check would miss. Another should place a wall into a sleeping crate and expect it to be pushed out. The negative cases are a trigger passing through a sleeping crate and a long move over a crate in between, where the crate should stay asleep.

@@ -24,6 +24,34 @@
 // Bullet boxes need a positive size; flat and zero boxes keep a sliver.
 constexpr float kMinHalfExtent = 1e-4f;
 constexpr float kMaxMargin = 0.04f;
+// How far outside an obstacle's bounds a body still counts as touching it: bodies can come to rest
+// with a small gap.
+constexpr float kWakeReach = 0.05f;
+
+// Activates whatever a broadphase query finds.
+class WakeCallback final : public btBroadphaseAabbCallback {
+public:
+    bool process(const btBroadphaseProxy* proxy) override {
+        // Unforced, activate() leaves static and kinematic objects as they are, so only dynamic
+        // bodies wake. Bullet then wakes the bodies stacked on them.
+        static_cast<btCollisionObject*>(proxy->m_clientObject)->activate();
+        return true;
+    }
+};
+
+// Wakes the dynamic bodies at the bounds Bullet now holds for a static obstacle. Bullet tests no
+// contacts between two sleeping objects, so a body asleep on the obstacle would not notice that it
+// moved or went. The obstacle has to be in the dynamics world. Layers are not compared: after a
+// layer change, bodies of the old and of the new filter are both concerned.
+void WakeBodiesAround(btDiscreteDynamicsWorld& dynamics, const btCollisionObject& obstacle) {
+    // Nothing rests on a trigger. The object is asked, not isTrigger_, because SetTrigger changes
+    // the field while the object in Bullet is still solid.
+    if (!obstacle.hasContactResponse()) return;
+    const btBroadphaseProxy* proxy = obstacle.getBroadphaseHandle();
+    const btVector3 reach(kWakeReach, kWakeReach, kWakeReach);
+    WakeCallback wake;
+    dynamics.getBroadphase()->aabbTest(proxy->m_aabbMin - reach, proxy->m_aabbMax + reach, wake);
+}
 }  // namespace
 
 Collider::Collider(const Collider& other) : Component(other), isTrigger_(other.isTrigger_) {}
@@ -127,7 +155,11 @@
 // Takes the collider out of whichever place holds it, then clears that state; body_ is needed for
 // the removal, so it is reset afterwards. Does no removal when the placement is None.
 void Collider::Leave() {
-    if (placement_ == Placement::Standalone) physics_->RemoveObject(*object_);
+    if (placement_ == Placement::Standalone) {
+        // Before the removal, which takes the bounds away.
+        WakeBodiesAround(physics_->dynamics(), *object_);
+        physics_->RemoveObject(*object_);
+    }
     if (placement_ == Placement::InBody) body_->RemoveCollider(*this);
     placement_ = Placement::None;
     body_ = nullptr;
@@ -149,7 +181,8 @@
     if (isTrigger_) flags |= btCollisionObject::CF_NO_CONTACT_RESPONSE;
     object_->setCollisionFlags(flags);
     // Asleep, Bullet leaves its bounds alone each step (Sync moves them when the entity moves);
-    // contacts with awake bodies are found all the same.
+    // contacts with awake bodies are found all the same. Sleeping bodies would miss it, so they
+    // are woken whenever the object changes.
     object_->setActivationState(ISLAND_SLEEPING);
     object_->setFriction(PhysicsWorld::kStaticFriction);
     Vector3 position;
@@ -158,6 +191,8 @@
     object_->setWorldTransform(bullet::ToBullet(position, rotation));
     filterLayer_ = entity().layer();
     physics_->AddObject(*object_, filterLayer_);
+    // A body asleep where the obstacle appears has to be pushed out.
+    WakeBodiesAround(physics_->dynamics(), *object_);
     placement_ = Placement::Standalone;
     syncedStamp_ = transform().worldStamp();
 }
@@ -170,6 +205,8 @@
         physics_->RemoveObject(*object_);
         filterLayer_ = entity().layer();
         physics_->AddObject(*object_, filterLayer_);
+        // The new layer may no longer carry what rested here, or may now collide with it.
+        WakeBodiesAround(physics_->dynamics(), *object_);
     }
     const uint64_t stamp = transform().worldStamp();
     if (stamp == syncedStamp_) return;
@@ -183,9 +220,14 @@
     Quaternion rotation;
     WorldPose(position, rotation);
     object_->setWorldTransform(bullet::ToBullet(position, rotation));
+    // Bullet still holds the old bounds here, so this wakes the bodies that lose their support; the
+    // call below wakes those at the new place. One query over both would also wake every body in
+    // between.
+    WakeBodiesAround(physics_->dynamics(), *object_);
     // A sleeping object's bounds are not refreshed by the step, so without this it would still be
     // found at its old place.
     physics_->dynamics().updateSingleAabb(object_.get());
+    WakeBodiesAround(physics_->dynamics(), *object_);
 }
 
 // Compares the clamped half extents, so a pure move costs no shape change. The first call creates
